The tests for the VST3 state door leave several of its documented rules unpinned. `wrapperFaults` accepts a state whose eight bytes before the wrapper's data are not zero, although the door must refuse such a state whole. States cut off at the end, wrapper data of the wrong length under a matching size, a state of exactly `kMaxStateBytes`, the largest instrument block and `vst3WrapperBytes()` have no case at all. Please cover these, and have the single-byte damage test also confirm that harmless states go on unchanged. The door itself and the existing checks stay as they are.

The door in front of the wrapper has a precise contract. A state without the text at its end goes on unchanged, a state whose size does not fit or whose eight bytes before the data are not zero is refused, data the wrapper writes goes on, and any other data is replaced by none. A state above `kMaxStateBytes` is refused as well. I want a test to fail when any of these rules is broken, and at present some of them can break silently.

The clearest weakness is in `wrapperFaults`, the function the tests use to judge whether a state is safe. It reads the stored size, checks that it fits, returns an empty string when the size is 0, and otherwise compares the data with that of the two fixtures. It never looks at the eight bytes before the data. Take the bypassed fixture with the first of those bytes set to 1: the size still fits and the data still matches, so `wrapperFaults` returns an empty string. If the door let that state through, the byte-by-byte test would accept it.

With the new check, `wrapperFaults` returns "the eight bytes before the data are not zero" for that same input. The check has to stand after the range test, because the position of those bytes is computed from the stored size. Once the size is at most `size - kTrailerText - 2 * kNumber`, the subtraction cannot go below the start of the state. It also has to stand before the early return for a size of 0, since the rule applies to an empty data section too.

This changes what `wrapperFaults` can express. An empty result now means that the state meets the conditions under which the door should hand it on untouched, apart from the size limit, which the small fixtures do not approach. The byte-by-byte test can therefore judge the input as well as the output: the door must return the damaged state unchanged exactly when `wrapperFaults` finds nothing wrong with it. Today the test checks only what comes out, so a door that refused every state would pass it.

There is one subtle case in that test. Changing one byte of the bypass data may happen to produce the data for the other bypass setting. That is legitimate wrapper data and must go on unchanged. Because the comparison uses the data of both fixtures, the expectation handles this without a special branch, and I prefer that to a list of byte offsets that are allowed to change.

Judging every damaged input has a cost. The loop inside `wrapperFaults` loads the fixtures from disk whenever a nonzero size fits, and that now happens for each value of each data byte. I keep the two pieces of wrapper data in a function-local static array, so they are read once. The files do not change while the tests run, so the comparison means the same as before.

The expression that reads the stored size is written out three times in the lines I touch, and the new cases need both that number and the data it describes. I give each a small helper, `storedSize` and `dataOf`. The second is only valid when the size fits, so its comment says so, and `wrapperFaults` calls it on the state under test only after the range check. The size test takes its `dataSize` from the same helper, which leaves its cases with the same values.

New cases also need states with chosen data and an honest size. `withoutWrapperData` already builds the framing with no data, so I generalise it into `withWrapperData` and let `withoutWrapperData` call that with an empty block. It then writes the same sequence as today: the block, a 64-bit zero, no data, a 64-bit zero and the text. I append the data with the stream operator for `MemoryBlock`, because an empty block has no pointer worth passing to `write`.

For the zero bytes I still want a direct test in addition to the stricter `wrapperFaults`. The byte-by-byte test would show that a damaged state does not go on unchanged, but it would also accept a door that mended the bytes. The contract says the state is refused whole, because the end of the instrument's block cannot be known. So each of the eight bytes in turn becomes 1, the door must return false, and `forFramework`, which starts with leftover content, must end up empty.

Truncation is a natural kind of damage that has no test. I cut the bypassed fixture at every length from the size of `drawn-curve.state` up to one byte less than the whole. Cutting off one byte leaves "JUCEPrivateDat" at the end, so the text is missing and the door must hand on the state unchanged for the instrument's reader to judge. The shortest cut is the instrument's block alone, which also goes on.

I do not assume that every cut loses the text. The wrapper's data probably contains the same text as a type name, so a cut directly behind it would end in something that looks like a trailer. The eight zero bytes would then be read as a size of 0, and the end of the instrument's block would stand where zeros belong, which calls for refusal. Taking the expected result from `wrapperFaults` covers both situations, provided a cut state that has a fault is always refused. That holds here, because a size of 0 leaves no data to replace.

Data of the wrong length is a different failure from a wrong stored size: the trailer is honest and fits, and only the content is wrong. I build data twice as long by appending the bypass data to itself, and I try every length from 1 to the whole except the genuine one. Each state must come out as `withoutWrapperData (block)`. This matters because a door that compared only a common prefix would accept the truncated or extended forms, while the test that changes single data bytes always keeps the length.

The size limit is tested today only from above: `huge` is 16777217 bytes and is refused. A door that used `>=` instead of `>` would pass. A zero-filled state of exactly 16777216 bytes carries no text, so it must go on unchanged, and I add that case next to the existing one. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of such a block helps nobody.

Finally, `kMaxStateBlockBytes` exists so that the largest block the instrument saves still fits through the door once the wrapper has added its own data. It is 16776192 bytes, which leaves 1024 for the wrapper. I wrap a block of that size with the data of each VST3 fixture, require the framing to be no larger than `vst3WrapperBytes()`, and require the door to return the state unchanged. I also require the block limit plus `vst3WrapperBytes()` to stay within `kMaxStateBytes`. I use upper bounds instead of an exact number, because the function promises the most the wrapper adds, and a test that fixed the figure would claim more than that.

@@ -22,6 +22,19 @@
     /** Where the wrapper's stored size of its own data sits: the 8 bytes before the text. */
     size_t sizeField (const juce::MemoryBlock& state) { return state.getSize() - kTrailerText - kNumber; }
 
+    juce::uint64 storedSize (const juce::MemoryBlock& state)
+    {
+        return (juce::uint64) juce::ByteOrder::littleEndianInt64 (
+            juce::addBytesToPointer (state.getData(), (int) sizeField (state)));
+    }
+
+    /** The wrapper's own data, in a state whose stored size fits inside it. */
+    juce::MemoryBlock dataOf (const juce::MemoryBlock& state)
+    {
+        const auto size = (size_t) storedSize (state);
+        return juce::MemoryBlock (juce::addBytesToPointer (state.getData(), (int) (sizeField (state) - size)), size);
+    }
+
     juce::MemoryBlock withSize (juce::MemoryBlock state, juce::uint64 size)
     {
         for (size_t i = 0; i < kNumber; ++i)
@@ -30,7 +43,8 @@
     }
 
     /** Empty when the wrapper, believing the state's trailer, reads inside the state and
-        finds no data or data it wrote itself (that of one of the two fixtures). */
+        finds, behind eight zero bytes, no data or data it wrote itself (that of one of the
+        two fixtures). */
     juce::String wrapperFaults (const juce::MemoryBlock& state)
     {
         const auto size = state.getSize();
@@ -39,43 +53,46 @@
             || std::memcmp (juce::addBytesToPointer (state.getData(), (int) (size - kTrailerText)), "JUCEPrivateData", kTrailerText) != 0)
             return {};
 
-        const auto dataSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (
-            juce::addBytesToPointer (state.getData(), (int) sizeField (state)));
+        const auto dataSize = storedSize (state);
 
         if (size < kTrailerText + 2 * kNumber || dataSize > size - kTrailerText - 2 * kNumber)
             return "the data's size " + juce::String ((juce::int64) dataSize) + " runs outside the state";
 
+        const char zeros[kNumber] = {};
+
+        if (std::memcmp (juce::addBytesToPointer (state.getData(), (int) (sizeField (state) - dataSize - kNumber)), zeros, kNumber) != 0)
+            return "the eight bytes before the data are not zero";
+
         if (dataSize == 0)
             return {};
 
-        const juce::MemoryBlock data (juce::addBytesToPointer (state.getData(), (int) (sizeField (state) - dataSize)),
-                                      (size_t) dataSize);
-
-        for (auto* name : { "vst3-default.state", "vst3-bypassed.state" })
-        {
-            const auto written = fixture (name);
-            const auto writtenSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (
-                juce::addBytesToPointer (written.getData(), (int) sizeField (written)));
-
-            if (writtenSize == dataSize
-                && juce::MemoryBlock (juce::addBytesToPointer (written.getData(), (int) (sizeField (written) - dataSize)),
-                                      (size_t) dataSize)
-                    == data)
+        // read once: the tests ask about thousands of states
+        static const juce::MemoryBlock written[] = { dataOf (fixture ("vst3-default.state")),
+                                                     dataOf (fixture ("vst3-bypassed.state")) };
+
+        for (const auto& data : written)
+            if (data == dataOf (state))
                 return {};
-        }
 
         return "the data is not the wrapper's";
     }
 
-    /** The instrument's block with the wrapper's framing and no data of its own. */
-    juce::MemoryBlock withoutWrapperData (const juce::MemoryBlock& instrumentBlock)
+    /** The instrument's block with the wrapper's framing around the given data. */
+    juce::MemoryBlock withWrapperData (const juce::MemoryBlock& instrumentBlock, const juce::MemoryBlock& data)
     {
         juce::MemoryOutputStream out;
         out.write (instrumentBlock.getData(), instrumentBlock.getSize());
         out.writeInt64 (0);
-        out.writeInt64 (0);
+        out << data;
+        out.writeInt64 ((juce::int64) data.getSize());
         out << "JUCEPrivateData";
         return out.getMemoryBlock();
+    }
+
+    /** The instrument's block with the wrapper's framing and no data of its own. */
+    juce::MemoryBlock withoutWrapperData (const juce::MemoryBlock& instrumentBlock)
+    {
+        return withWrapperData (instrumentBlock, juce::MemoryBlock());
     }
 }
 
@@ -96,8 +113,7 @@
 {
     const auto state = fixture ("vst3-bypassed.state");
     const auto block = fixture ("drawn-curve.state");
-    const auto dataSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (
-        juce::addBytesToPointer (state.getData(), (int) sizeField (state)));
+    const auto dataSize = storedSize (state);
 
     // one byte too many takes in the block's closing zero, which reads as one of the zero
     // bytes before the data: the data is then not the wrapper's, and the block goes on
@@ -143,10 +159,48 @@
             auto damaged = state;
             damaged[i] = (char) value;
             juce::MemoryBlock forFramework;
-
-            if (zirod::vst3StateForFramework (damaged.getData(), damaged.getSize(), forFramework))
+            const auto goesOn = zirod::vst3StateForFramework (damaged.getData(), damaged.getSize(), forFramework);
+
+            // what the wrapper can take goes on as it is, and nothing else does
+            EXPECT_EQ (goesOn && forFramework == damaged, wrapperFaults (damaged).isEmpty())
+                << "byte " << i << " = " << value;
+
+            if (goesOn)
                 EXPECT_EQ (wrapperFaults (forFramework), "") << "byte " << i << " = " << value;
         }
+    }
+}
+
+TEST (Vst3StateDoor, BytesBeforeTheDataThatAreNotZeroRefuseTheState)
+{
+    const auto state = fixture ("vst3-bypassed.state");
+    const auto zerosStart = fixture ("drawn-curve.state").getSize();
+
+    for (size_t i = 0; i < kNumber; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto damaged = state;
+        damaged[zerosStart + i] = 1;
+        juce::MemoryBlock forFramework ("left over", 9);
+
+        EXPECT_FALSE (zirod::vst3StateForFramework (damaged.getData(), damaged.getSize(), forFramework));
+        EXPECT_EQ (forFramework, juce::MemoryBlock());
+    }
+}
+
+TEST (Vst3StateDoor, StatesCutShortGoOnUnlessTheirEndLooksLikeATrailer)
+{
+    const auto state = fixture ("vst3-bypassed.state");
+
+    for (auto size = fixture ("drawn-curve.state").getSize(); size < state.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock cut (state.getData(), size);
+        const auto goesOn = wrapperFaults (cut).isEmpty();
+        juce::MemoryBlock forFramework ("left over", 9);
+
+        EXPECT_EQ (zirod::vst3StateForFramework (cut.getData(), cut.getSize(), forFramework), goesOn);
+        EXPECT_EQ (forFramework, goesOn ? cut : juce::MemoryBlock());
     }
 }
 
@@ -174,6 +228,27 @@
             ASSERT_TRUE (zirod::vst3StateForFramework (damaged.getData(), damaged.getSize(), forFramework));
             EXPECT_EQ (forFramework, withoutWrapperData (block));
         }
+    }
+}
+
+TEST (Vst3StateDoor, WrapperDataOfAnotherLengthIsDroppedAndTheBlockGoesOn)
+{
+    const auto block = fixture ("drawn-curve.state");
+    const auto data = dataOf (fixture ("vst3-bypassed.state"));
+    auto twice = data;
+    twice.append (data.getData(), data.getSize());
+
+    // the stored size is right each time: only the data is too short or too long
+    for (size_t size = 1; size <= twice.getSize(); ++size)
+    {
+        if (size == data.getSize())
+            continue;
+
+        SCOPED_TRACE (size);
+        const auto state = withWrapperData (block, juce::MemoryBlock (twice.getData(), size));
+        juce::MemoryBlock forFramework;
+        ASSERT_TRUE (zirod::vst3StateForFramework (state.getData(), state.getSize(), forFramework));
+        EXPECT_EQ (forFramework, withoutWrapperData (block));
     }
 }
 
@@ -208,6 +283,29 @@
     EXPECT_TRUE (zirod::vst3StateForFramework ("short", 5, forFramework));
     EXPECT_EQ (forFramework, juce::MemoryBlock ("short", 5));
 
+    // the limit itself is still taken in, one byte more is not
+    const juce::MemoryBlock largest (zirod::kMaxStateBytes, true);
+    EXPECT_TRUE (zirod::vst3StateForFramework (largest.getData(), largest.getSize(), forFramework));
+    EXPECT_TRUE (forFramework == largest);
+
     juce::MemoryBlock huge (zirod::kMaxStateBytes + 1, true);
     EXPECT_FALSE (zirod::vst3StateForFramework (huge.getData(), huge.getSize(), forFramework));
 }
+
+TEST (Vst3StateDoor, TheLargestBlockIsTakenBackWithTheWrappersData)
+{
+    const juce::MemoryBlock block (zirod::kMaxStateBlockBytes, true);
+
+    EXPECT_LE (block.getSize() + zirod::vst3WrapperBytes(), zirod::kMaxStateBytes);
+
+    for (auto* name : { "vst3-default.state", "vst3-bypassed.state" })
+    {
+        SCOPED_TRACE (name);
+        const auto state = withWrapperData (block, dataOf (fixture (name)));
+        juce::MemoryBlock forFramework;
+
+        EXPECT_LE (state.getSize() - block.getSize(), zirod::vst3WrapperBytes());
+        ASSERT_TRUE (zirod::vst3StateForFramework (state.getData(), state.getSize(), forFramework));
+        EXPECT_TRUE (forFramework == state);
+    }
+}
